On the wide guide card, the chips for the OSC step always form a single row at size 60. When that row is wider than the card's text area, for example on a narrow desktop card, nothing makes it fit and no overflow is reported, so the path the player should follow cannot be read in full.

Chips that are too wide for one row should be set smaller and, where needed, over several rows inside the text area. A chip row that still does not fit should be reported as overflow. Cards whose chips already fit must look the same as today.

The wide card measures its chips as one `GuideRowItem`. Each chip adds its text width plus 64 px to `chips->width`, and the item's height is always 92. The resulting width is never compared with `content` on its own. In the placement of the items, it only takes part in the tests that decide whether the title or the sub can share a row with the chips.

Those tests answer a different question from the one that matters here. If the title and the chips do not fit side by side, the chips move to `rows[1]`, and that branch accepts them whatever their width is. In VR the chips get their own row without any width test. A chip row that is wider than `content` by itself is therefore placed and drawn exactly like one that fits.

The two cases differ a lot in practice. The headset asks for a card of 2688 px, where there is plenty of room, but the desktop cue passes its own limit, and `max_width` is clamped to as little as 1100. The OSC step is the one that carries chips: a key or menu hint followed by the pieces of the settings path. That makes it the step where a missing chip hurts most.

Take a `content` of 616 and four chips whose texts measure 150, 210, 120 and 240 px at size 60, with an arrow of 60 px. With 64 px of padding per chip and 100 px per arrow step, `chips->width` is 1276, more than twice the available width. The present code accepts that value and passes the row to `draw_guide_row`. The picture is meant to shrink to its widest row, but it cannot grow past the requested width, so the end of the path probably runs under the mascot or off the picture.

`fit_chips` already solves this problem for the other card. It tries sizes from 40 downwards, breaks the chips into rows and records in `row_fits` whether each row fits. `draw_chip_rows` draws the result, with an arrow at the end of a row that continues below. I want the wide card to fall back on this pair instead of getting a second splitting algorithm that would have to be kept in step with the first.

I considered shrinking the single row below 60 instead. The paddings around chips and arrows are fixed, so in the example above 256 px of chip padding and 120 px around the arrows remain whatever the text size is. Only 240 px of the 616 would be left for four texts and three arrows, which forces a very small size. Breaking the chips into rows keeps them readable, and the rows take the room below, where the card can grow.

For the same reason I call `fit_chips` with `narrow` set to true. Without it, the chips stay in one row down to size 24 and split only at 22, which is too small next to a sub drawn at 60. With it, they may split at any size and never go below 32. The comments on `fit_chips` tie that mode to the narrow card, so they have to say that the wide card uses it too.

The wide card also needs the width of the split rows, because that decides how wide the bubble becomes. `fit_chips` computes this sum inside its loop, including the rule that every chip is followed by an arrow except the last chip of all. I move the sum into `chip_row_width` and let `fit_chips` call it. The fitting test and the wide card's measurement then cannot disagree, and the results of `fit_chips` stay the same.

The fallback runs only when `chips->width > content`. In the example, the texts shrink at size 40 to about 100, 140, 80 and 160 px and the arrow to 40, so an arrow's slot is 68. The first row is 140 + 180 + 2 × 68 = 456 px wide, the second 120 + 200 + 68 = 388. Both fit 616, and two rows are within the limit for four chips. The item then gets a width of 456 and a height of 2 × 86 - 12 = 160.

A chip row of 600 px against the same `content` does not enter the fallback, and neither does one of exactly 616, because the comparison is strict. `split_chips` stays empty, the placement conditions reduce to the present ones, and `draw_guide_row` draws the row as before. Cards whose chips already fit therefore keep their size and layout.

Placement needs some care once the chips are split. Their reduced width could now pass the test for sharing a row with the title or with the sub, but `draw_guide_row` can only draw one row of chips from the widths measured at 60. I therefore let split chips share a row with neither. The row that holds them contains nothing else, and the drawing loop can recognise it by the kind of its first item and pass it to `draw_chip_rows` at x 80, where `draw_guide_row` also starts its items.

A single chip can still be too long for `content` at size 32. `draw_chip_rows` then adds a "chips: " text to the canvas's overflow, so the problem is reported like on the other card instead of passing silently. I also cap the item's width at `content`, so that one long chip cannot widen the bubble beyond what the layout allows for.

The cost of splitting is height. Up to five chips normally end in at most three rows, which take 3 × 86 - 12 = 246 px instead of 92. That should still leave the card under its 900 px limit with a wrapped title and a two-line sub. More rows occur only when chips are too long to pair even at size 32, and I would check that case against the longest catalog texts.

A test should draw the OSC step at a `max_width` of 1100 on the desktop, check that the picture is no wider than 1100, and check that its overflow list is empty. The same step at 2688 should keep its present size, which pins the unchanged path. The desktop sample at 1400 may well change for the OSC step, because its chips probably exceed the text area there. That difference is the intended one, but the sample has to be looked at.

@@ -119,9 +119,24 @@
 // drawing share it so that the two agree.
 std::int32_t slot_of(ChipRows const& chips) { return chips.arrow_width + 28; }
 
+/// The width of row `r`: its chips and the arrows that follow them.
+std::int64_t chip_row_width(ChipRows const& chips, std::size_t r)
+{
+    auto const& row = chips.rows[r];
+    bool const last = r + 1 == chips.rows.size();
+    // Counts the arrows the way draw_chip_rows draws them: one after each chip, except after the
+    // last chip of all.
+    std::int64_t sum = static_cast<std::int64_t>(slot_of(chips)) * static_cast<std::int64_t>(row.size() - (last ? 1 : 0));
+    for (std::size_t i : row) {
+        sum += chips.widths[i] + 40;
+    }
+    return sum;
+}
+
 // Tries sizes from 40 downwards in steps of 2 and returns the first whose rows all fit `width`.
-// Normally the chips stay in one row down to 24 and may split only at 22; on the narrow card they
-// may split at any size, down to 32. The smallest size is returned even if a row is still too
+// Normally the chips stay in one row down to 24 and may split only at 22; with `narrow` they may
+// split at any size, down to 32. The narrow card asks for that, and so does the wide card when
+// its chips are too wide for one row. The smallest size is returned even if a row is still too
 // wide, with `row_fits` saying which. `chips` must not be empty, since n - 1 is unsigned.
 ChipRows fit_chips(draw::GdiCanvas& canvas, std::span<std::string const> chips, std::int32_t width, bool narrow)
 {
@@ -166,23 +181,16 @@
         fitted.row_fits.clear();
         bool every_row_fits = true;
         for (std::size_t r = 0; r < fitted.rows.size(); ++r) {
-            auto const& row = fitted.rows[r];
-            bool const last = r + 1 == fitted.rows.size();
-            // Counts the arrows the way draw_chip_rows draws them: one after each chip, except
-            // after the last chip of all.
-            std::int64_t sum = static_cast<std::int64_t>(slot) * static_cast<std::int64_t>(row.size() - (last ? 1 : 0));
-            for (std::size_t i : row) {
-                sum += fitted.widths[i] + 40;
-            }
-            fitted.row_fits.push_back(sum <= width);
-            every_row_fits = every_row_fits && sum <= width;
-        }
-        // On the narrow card a fit is not enough: the size goes on shrinking until the chips pack
-        // into pairs. Five chips may take 3 rows and four may take 2; more rows than that are
-        // accepted only at the smallest size.
+            bool const fits = chip_row_width(fitted, r) <= width;
+            fitted.row_fits.push_back(fits);
+            every_row_fits = every_row_fits && fits;
+        }
+        // With `narrow` a fit is not enough: the size goes on shrinking until the chips pack into
+        // pairs. Five chips may take 3 rows and four may take 2; more rows than that are accepted
+        // only at the smallest size.
         bool const few_rows = !narrow || fitted.rows.size() <= (n + 1) / 2;
-        // This bound also ends the loop: size is always even, so the last round is 32 on the
-        // narrow card and 22 otherwise.
+        // This bound also ends the loop: size is always even, so the last round is 32 with
+        // `narrow` and 22 otherwise.
         if ((every_row_fits && few_rows) || size < (narrow ? 33 : 23)) {
             return fitted;
         }
@@ -526,8 +534,10 @@
 }
 
 // Measures title, chips and sub as row items, spreads them over up to three rows, and shrinks the
-// picture to the widest row. Sizes stay at 60 for chips and sub; space is gained by moving items
-// to another row, and a sub wider than the content is laid out in lines.
+// picture to the widest row. The sub stays at size 60, and so do chips that fit the content in one
+// row; space is gained by moving items to another row. A sub wider than the content is laid out in
+// lines, and chips wider than the content are split into rows of smaller chips, which together
+// count as one item.
 std::optional<PanelPicture> draw_guide_card_wide(
     GuideCardCue cue, Lang lang, float bounce, std::int32_t max_width, bool in_vr, bool keep_sub)
 {
@@ -574,6 +584,21 @@
         }
         chips->height = 92;
     }
+    // Set when a single row of chips at 60 is wider than the content. The item then carries the
+    // size of the whole block, and draw_chip_rows draws it instead of draw_guide_row.
+    std::optional<ChipRows> split_chips;
+    if (chips && chips->width > content) {
+        split_chips = fit_chips(canvas, texts->chips, content, true);
+        std::int64_t widest_row = 0;
+        for (std::size_t r = 0; r < split_chips->rows.size(); ++r) {
+            widest_row = std::max(widest_row, chip_row_width(*split_chips, r));
+        }
+        // A chip too long even at the smallest size must not widen the body past the content;
+        // draw_chip_rows reports it as overflow.
+        chips->width = static_cast<std::int32_t>(std::min<std::int64_t>(widest_row, content));
+        // The last row has no gap after it, hence 12 less.
+        chips->height = static_cast<std::int32_t>(split_chips->rows.size()) * 86 - 12;
+    }
 
     std::optional<GuideRowItem> sub;
     if (texts->sub) {
@@ -614,7 +639,9 @@
     } else {
         bool chips_in_row2 = false;
         if (chips) {
-            if (!title.wrapped && content >= title.width + chips->width + 40) {
+            // Split chips share a row with neither the title nor the sub, since draw_guide_row
+            // draws only a single row of chips.
+            if (!split_chips && !title.wrapped && content >= title.width + chips->width + 40) {
                 rows[0].push_back(*chips);
             } else {
                 rows[1].push_back(*chips);
@@ -628,7 +655,7 @@
                 rows[0].push_back(*sub);
             } else if (rows[1].empty()) {
                 rows[1].push_back(*sub);
-            } else if (content >= sub->width + chips->width + 40) {
+            } else if (!split_chips && content >= sub->width + chips->width + 40) {
                 rows[1].push_back(*sub);
             } else {
                 rows[2].push_back(*sub);
@@ -660,7 +687,12 @@
         if (rows[r].empty()) {
             continue;
         }
-        draw_guide_row(canvas, rows[r], y, heights[r]);
+        if (split_chips && rows[r].front().kind == GuideRowItem::Kind::Chips) {
+            // The same left edge as draw_guide_row's first item.
+            draw_chip_rows(canvas, texts->chips, *split_chips, 80, y);
+        } else {
+            draw_guide_row(canvas, rows[r], y, heights[r]);
+        }
         y += heights[r] + 16;
     }
 
